When a solid is drawn, a vertex on its far side gets the same full-strength dot and caption as a vertex in front, and the length written beside a hidden edge is just as strong. It is therefore hard to tell which corner is nearer, especially while turning the figure. Please show hidden vertices, their captions and the captions of hidden edges more faintly than those in front. An edge the user has highlighted should keep its caption at full strength, and a front vertex must stay on top where it coincides with a hidden one. Plane figures should look as they do now.

At present points() draws the marks in a single loop over f_.points. It sets the pen to QPen(ink_, 1.4) for each point except a Corner, and it fills a Vertex or Origin with ink_. Nothing in that loop asks where the vertex lies in relation to the viewer. The caption colour has the same gap: a Tip takes arrowColor() and every other role takes ink_. In segments(), a caption is always queued in ink_, whichever side of the solid its edge is on.

The class already has a test for a hidden segment, the hidden() overload that ends in return bordered. It probably serves to draw such an edge differently from a visible one. So the painter knows which edges are at the back, but it does not carry that knowledge over to the vertices or the texts. The parallel projection gives no perspective cue either, so two equal dots say nothing about which one is nearer.

I want to derive a vertex's state from its edges. A vertex is hidden when at least one segment of role Edge ends at it and every such segment is hidden. On a convex solid, this gives the same answer as asking whether every face around the vertex turns away. It also has the advantage that a faint dot can never sit at the end of an edge that hidden() counts as visible.

Asking the faces directly is the obvious alternative, and it is riskier. A single polygon in space may have its sides stored with the role Side, and its one face may happen to turn away. A face-based rule would then fade all its vertices, although nothing is in front of them. Another candidate is FigureProjection::depth(), but a depth only orders points. I would need an arbitrary threshold to turn it into hidden or not hidden, and a distant vertex on the silhouette is still visible.

For the faint look I mix the ink into the paper at 0.55. This follows the palette on light and dark paper alike, and the result is opaque, so lines under a dot do not show through it. I keep the hidden vertex a filled dot and do not make it a hollow ring, because the loop already uses hollow rings for the roles other than Vertex, Origin and Centre. The caption uses the same colour as the dot, so the two read as one thing.

Take a cube with black ink on white paper, turned so that three faces are seen. The three other faces meet at one vertex, and the three edges ending there are hidden. Today that vertex gets a dot of 0 in each channel, exactly like the seven others. With the new rule, hidden() finds three edges at it, none of them visible, and the dot and its caption come out at 0.45 in each channel, which is about 115 of 255. A neighbouring vertex also ends one hidden edge, but its other two edges are visible, so it stays at 0.

Different colours make the drawing order matter. If the cube is viewed squarely from the front, back vertices land on the same screen positions as front ones. With one loop in figure order, a faint dot that comes later in f_.points would cover the strong dot in front of it. I therefore draw the marks in two passes, the hidden ones first. The captions must not follow that order: if they were queued in the same passes, the hidden vertices would be first in line for space. A separate loop in figure order queues them exactly as now.

Highlighting needs one decision. A user who picks a hidden edge wants to read its length, so its caption stays in ink_ when s.highlighted is set. A hidden vertex at the end of that edge is still faint, because points carry no highlight of their own. A vertex at which no Edge ends counts as visible, so a lone point in space keeps its full dot.

Plane figures need no special treatment beyond the solid() check. The vertex test returns false for each of their points, so the hidden pass draws nothing and the second pass draws the marks in the same order and colour as today. Each mark still reserves its 10-pixel box in written_ before any caption is placed. The signature of PaintFigure does not change, so the canvas that calls it needs no attention.

A test can paint the cube into an image with a fixed palette and sample the centre of each vertex. It should find one dot near 115 and seven at 0, allowing a unit for rounding. A second case should view the cube squarely with the back vertices listed last and expect full ink at the shared positions. A third should highlight a hidden edge and check that its caption stays dark, and a plane triangle should keep three full dots.

@@ -249,6 +249,24 @@
         return bordered;
     }
 
+    // A solid's vertex is hidden when edges end at it and every one of them is hidden, so a vertex
+    // never looks farther away than the lines drawn to it. A vertex without edges counts as shown.
+    bool hidden(const FigurePoint& pt) const {
+        if (!proj_.solid() || pt.role != PointRole::Vertex) return false;
+        bool joined = false;
+        for (const FigureSegment& s : f_.segments) {
+            if (s.role != SegmentRole::Edge) continue;
+            if (s.from != pt.label && s.to != pt.label) continue;
+            if (!hidden(s)) return false;
+            joined = true;
+        }
+        return joined;
+    }
+
+    // The colour of hidden vertices and of the texts at hidden parts: black ink on white paper
+    // gives 0.45 in each channel. It is opaque, so lines do not show through a dot.
+    QColor faint() const { return Mix(paper_, ink_, 0.55); }
+
     QColor roleColor(SegmentRole role) const {
         switch (role) {
         case SegmentRole::Median: return median_;
@@ -307,7 +325,9 @@
                 const double len = std::hypot(away.x(), away.y());
                 if (len > 0) away /= len;
                 if (QPointF::dotProduct(away, mid - centre_) < 0) away = -away;
-                text(mid, away, Q(s.caption), ink_);
+                // A hidden edge's caption is faint, unless the user picked the edge to look at.
+                const QColor captionColor = hidden(s) && !s.highlighted ? faint() : ink_;
+                text(mid, away, Q(s.caption), captionColor);
             }
         }
     }
@@ -331,18 +351,20 @@
     }
 
     // --- points, their captions and the labels at them
-    void points() {
+    // Draws the marks of the hidden points when `behind` is set, else those of all the others.
+    void marks(bool behind) {
         // Corners are not drawn. Each drawn point reserves a 10-pixel box in written_. The texts
         // are placed only after all points, so no text covers any point.
+        const QColor color = behind ? faint() : ink_;
         for (const FigurePoint& pt : f_.points) {
-            if (pt.role == PointRole::Corner) continue;
+            if (pt.role == PointRole::Corner || hidden(pt) != behind) continue;
             const QPointF s = screen_[pt.label];
             written_.push_back(QRectF(s - QPointF(5, 5), QSizeF(10, 10)));
-            p_.setPen(QPen(ink_, 1.4));
+            p_.setPen(QPen(color, 1.4));
             // Vertices and origins are filled dots, centres a wider ring on the paper with a dot
             // in the middle, and every other role a narrower hollow ring.
             if (pt.role == PointRole::Vertex || pt.role == PointRole::Origin) {
-                p_.setBrush(ink_);
+                p_.setBrush(color);
                 p_.drawEllipse(s, kVertexRadius, kVertexRadius);
             } else if (pt.role == PointRole::Centre) {
                 p_.setBrush(paper_);
@@ -353,6 +375,17 @@
                 p_.drawEllipse(s, kVertexRadius - 0.5, kVertexRadius - 0.5);
             }
             p_.setBrush(Qt::NoBrush);
+        }
+    }
+
+    void points() {
+        // Hidden points first, so that a point in front covers one behind it at the same spot. The
+        // captions are asked for in the figure's own order, whichever side their points are on.
+        marks(true);
+        marks(false);
+        for (const FigurePoint& pt : f_.points) {
+            if (pt.role == PointRole::Corner) continue;
+            const QPointF s = screen_[pt.label];
             if (!pt.caption.empty()) {
                 // Away from the middle of the figure, so it does not cover a line.
                 QPointF away = s - centre_;
@@ -361,7 +394,10 @@
                 // downwards).
                 away = len > 0 ? away / len : QPointF(0, -1);
                 const bool vertex = pt.role == PointRole::Vertex;
-                const QColor color = pt.role == PointRole::Tip ? arrowColor(pt.label) : ink_;
+                // A hidden vertex's caption is as faint as its dot.
+                const QColor color = pt.role == PointRole::Tip ? arrowColor(pt.label)
+                                     : hidden(pt)              ? faint()
+                                                               : ink_;
                 // Vertex captions are bold and rank 0, so they are placed first. Other captions
                 // rank 3 and come last, after segment captions (rank 1) and angle labels (rank 2).
                 text(s, away, Q(pt.caption), color, vertex, vertex ? 0 : 3);
